Add a quick way to see what the live images cost in memory. Plain F8 and Ctrl+F8 both show the video statistics today, and those count only the images' textures, so pixel data, palettes, surfaces and alpha data stay out of the figures. Ctrl+F8 should instead open a box with the number of live images, their total memory, the count and kilobytes for each storage form, and up to ten of the largest images with their size and the forms they use. Plain F8 and Shift+F8 should stay as they are, including the video statistics text.

The F8 case tests `shift` and nothing else. With Shift it switches the 3D mode and shows the "Mode Switch" box, and without Shift it calls `VideoStatsText`. Ctrl+F8 therefore does the same as plain F8, which makes it a free combination on a key that already deals with memory figures.

The figures behind that key are narrow. `VideoStatsText` prints "Texture Memory" and then one line for each of the format codes 1, 2, 4 and 8. Those lines cover textures and say nothing about the other forms in which an image holds data. A picture that keeps its pixels, a surface and alpha data but has no texture adds nothing to them.

The needed figures already exist in the program. `ImageReport::MakeRows` gives one `Row` per image with separate byte counts for `bits`, `palette`, `surface`, `texture`, `nativeAlpha`, `rlAlpha` and `rlAdditive`, plus a `total`, ordered by falling total. The image report uses the same kind of row, but it also writes a PNG and a thumbnail for each picture with pixels, which is a lot of work for a quick question about memory. I only need to sum the rows and print the first few.

I considered adding the new lines to the video statistics text. I reject that because the existing test compares the return value of `VideoStatsText` with an exact string, and because that box answers a question about the video card and its 3D mode. A separate box keeps both texts short and leaves the existing one unchanged.

The new code sits in the anonymous namespace as free functions that take the application or the rows. A member function would need a declaration in the class header, and nothing outside this key needs to call it. The public interface of `BriskAppBase` already offers what the function uses: the display lock, the live image list and `ShowMessageBox`.

The seven storage forms go into one table, `kStorageForms`, which pairs a label with a small function that picks the byte count out of a row. Two places walk over the forms: the totals, and the list of forms behind each large image. With the table, both use the same labels in the same order, and a form that is added later needs one new entry instead of two matching changes.

In the F8 case, the Ctrl branch comes after the Shift branch. Shift+Ctrl+F8 switches the 3D mode today, and with this order it still does. Plain F8 falls through to `VideoStatsText` as before, and all three branches reach the same `return true`, so the key is consumed whichever box appears. The one difference for a user is that Ctrl+F8 no longer opens the video statistics.

The lock needs some care. `MakeRows` reads the live images, so the list must be taken and the rows built while the display lock is held. The message box probably waits for the user, and holding the lock for that long could block other threads that need the display. I therefore build the rows in an inner scope and let the guard go before any text is made. The rows still carry image pointers after that, but the text functions read only the copied numbers and never follow those pointers.

As an example, take two live images. The first is 640 x 480 with 1,228,800 bytes of pixels and a texture of 1,048,576 bytes, and the second is 64 x 64 with 16,384 bytes of pixels and no texture. Under the present lines, Ctrl+F8 reports "Texture Memory: 1,024 KB", and the 1,245,184 bytes of pixel data appear nowhere in the texture figures.

With the new branch, the box for those two images starts with "Live Images: 2" and "Image Memory: 2,240 KB". The form lines then include "Pixels: 2 - 1,216 KB" and "Textures: 1 - 1,024 KB", and the forms nobody uses show "0 - 0 KB". Below the heading for the largest images come "640 x 480: 2,224 KB (Pixels, Textures)" and "64 x 64: 16 KB (Pixels)". It is then plain that pixel data takes more memory than textures in this case.

Three edge cases matter. With no live images, the counts and sizes are all 0 and the list with its heading is left out. An image whose `total` is 0 ends the list, because the rows fall by total and the rows after it hold nothing either; such an image still counts in "Live Images". With more than ten images, `kLargestImagesShown` limits the list to the first ten, so the box stays at a readable height, while the totals still cover every row.

Sizes are divided by 1024 and rounded down, as the texture lines already do. Each form is summed in bytes first and rounded once, so many small images do not disappear one by one. The rounded form lines can still add up to slightly less than the rounded overall figure, which is acceptable for a developer's box. A row has no file name, so each image in the list is identified by its width and height; somebody who needs the picture itself can go on to the image report.

Both boxes now print sizes in the same way, so I put the division and the " KB" suffix into `KilobyteText` and use it for the texture lines of `VideoStatsText` as well. The suffix moves out of the format strings and into the helper, so the resulting characters are identical: 1,048,576 bytes still print as "1,024 KB", and an unused format still prints "0 - 0 KB". The line for used and total video memory has one suffix for two numbers, so it does not fit the helper and I leave it alone.

A test should press F8 with Ctrl down and a few images of known size, then check that the key is consumed, that the caption is "Image Memory", and that the text has the right counts, sums and order. It should also cover an empty image list and a list of more than ten images. Pressing F8 with both Shift and Ctrl down should still give the "Mode Switch" box, and plain F8 should still give "Video Stats". The existing comparison of the statistics text guards the lines that now go through `KilobyteText`.

@@ -3,12 +3,14 @@
  * the virtual-key code and reads the modifier keys from the widget manager. PrepareOverlays
  * rebuilds the overlays and DrawOverlays pastes them; both read mOverlayOn and mOverlayKind, which
  * F3 sets. The frame-rate and pointer figures share one picture, mOverlay, each with its own font
- * made on first use, and the demo time has a picture of its own. Screenshot, image report and
- * video statistics run at once when their key is pressed.
+ * made on first use, and the demo time has a picture of its own. Screenshot, image report, video
+ * statistics and image memory figures run at once when their key is pressed; the last two are
+ * shown in a box.
  */
 #include "engine/app/DeveloperTools.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <map>
 #include <vector>
@@ -29,6 +31,86 @@
 
 // The one-second window of the frame-rate figure.
 constexpr uint32_t kFrameRateWindowMs = 1000;
+
+// How many of the largest images the image memory box lists.
+constexpr size_t kLargestImagesShown = 10;
+
+// One form in which an image holds data: its label in the box, and its bytes in a report row.
+struct StorageForm {
+    const char* label;
+    int64_t (*bytesOf)(const ImageReport::Row& row);
+};
+
+constexpr StorageForm kStorageForms[] = {
+    {"Pixels", [](const ImageReport::Row& row) { return row.bits; }},
+    {"Palettes", [](const ImageReport::Row& row) { return row.palette; }},
+    {"Surfaces", [](const ImageReport::Row& row) { return row.surface; }},
+    {"Textures", [](const ImageReport::Row& row) { return row.texture.bytes; }},
+    {"Native Alpha", [](const ImageReport::Row& row) { return row.nativeAlpha; }},
+    {"RL Alpha", [](const ImageReport::Row& row) { return row.rlAlpha; }},
+    {"RL Additive", [](const ImageReport::Row& row) { return row.rlAdditive; }},
+};
+
+// A byte count in whole kilobytes, rounded down.
+std::string KilobyteText(int64_t bytes) { return CommaSeparate(bytes / 1024) + " KB"; }
+
+// One line per storage form: how many images use it and what they take together. Forms without
+// images are listed too, as "0 - 0 KB".
+std::string StorageTotalsText(const std::vector<ImageReport::Row>& rows) {
+    std::string text;
+    for (const StorageForm& form : kStorageForms) {
+        int count = 0;
+        int64_t bytes = 0;
+        for (const ImageReport::Row& row : rows) {
+            const int64_t used = form.bytesOf(row);
+            if (used <= 0) continue;
+            ++count;
+            bytes += used;
+        }
+        text += FormatString("%s: %d - %s\r\n", form.label, count, KilobyteText(bytes).c_str());
+    }
+    return text;
+}
+
+// One line per image for the first rows, which are the largest because MakeRows orders them by
+// falling total. Empty when no image takes any memory.
+std::string LargestImagesText(const std::vector<ImageReport::Row>& rows) {
+    std::string text;
+    const size_t shown = std::min(rows.size(), kLargestImagesShown);
+    for (size_t i = 0; i < shown; ++i) {
+        const ImageReport::Row& row = rows[i];
+        if (row.total <= 0) break;
+        std::string forms;
+        for (const StorageForm& form : kStorageForms) {
+            if (form.bytesOf(row) <= 0) continue;
+            if (!forms.empty()) forms += ", ";
+            forms += form.label;
+        }
+        text += FormatString("%d x %d: %s (%s)\r\n", row.width, row.height, KilobyteText(row.total).c_str(),
+                             forms.c_str());
+    }
+    return text;
+}
+
+// Shows what the live images take in memory, in all their storage forms.
+void ShowImageMemory(BriskAppBase& app) {
+    std::vector<ImageReport::Row> rows;
+    {
+        // The lock is held only while the images are read, not while the box is open. Afterwards
+        // only the figures in the rows are used, never their image pointers.
+        platform::ScopedLock guard(*app.DisplayLock());
+        rows = ImageReport::MakeRows(app.LiveImageList());
+    }
+    int64_t total = 0;
+    for (const ImageReport::Row& row : rows) total += row.total;
+
+    std::string text = FormatString("Live Images: %d\r\n", int(rows.size()));
+    text += FormatString("Image Memory: %s\r\n\r\n", KilobyteText(total).c_str());
+    text += StorageTotalsText(rows);
+    const std::string largest = LargestImagesText(rows);
+    if (!largest.empty()) text += "\r\nLargest Images:\r\n" + largest;
+    app.ShowMessageBox(text, "Image Memory");
+}
 
 }  // namespace
 
@@ -88,6 +170,8 @@
                 mApp.InitDirectDraw(!mApp.Is3DAccelerated(), true);
                 mApp.ShowMessageBox(FormatString("3D-Mode: %s", mApp.Is3DAccelerated() ? "ON" : "OFF"),
                                     "Mode Switch");
+            } else if (ctrl) {
+                ShowImageMemory(mApp);
             } else {
                 VideoStatsText();
             }
@@ -270,12 +354,12 @@
     // Used memory is total minus free, or 0 when free reports more than total.
     text += FormatString("Video Memory: %s/%s KB\r\n\r\n", CommaSeparate(int64_t((total > free ? total - free : 0) / 1024)).c_str(),
                          CommaSeparate(int64_t(total / 1024)).c_str());
-    text += FormatString("Texture Memory: %s KB\r\n", CommaSeparate(textureBytes / 1024).c_str());
+    text += FormatString("Texture Memory: %s\r\n", KilobyteText(textureBytes).c_str());
     // The four format codes are always listed: operator[] adds a zero entry for a format without
     // textures, so it shows "0 - 0 KB".
     for (int code : {1, 2, 4, 8})
-        text += FormatString("%s: %d - %s KB\r\n", TextureFormatName(code), byFormat[code].first,
-                             CommaSeparate(byFormat[code].second / 1024).c_str());
+        text += FormatString("%s: %d - %s\r\n", TextureFormatName(code), byFormat[code].first,
+                             KilobyteText(byFormat[code].second).c_str());
     // Why 3D is off or not recommended: the self-test's reason, as stored.
     if (DDInterface* display = mApp.GetDisplay(); display && display->HasD3DTestResult()) {
         const D3DTestOutcome& test = display->GetD3DTestOutcome();
